The rule that a node of an unexpected kind must give back its creation reference is written out separately for solids and for shared faces in the composite solid node. State it in one place, so the two cannot drift apart and leak. Behaviour stays the same.

Both Copy and FindOrCreateSharedFace call Create, which returns a plain ShapeQv pointer carrying one creation reference, and then need a more specific node. Each casts the result with dynamic_cast, uses the node if the cast succeeds, and otherwise calls Release on it if it is not null. The steps are the same, but they are laid out differently: Copy uses an if/else-if chain inside its loop, while FindOrCreateSharedFace uses an early return followed by a separate cleanup line. If someone changes one of them and forgets the Release branch, a node leaks without any visible failure.

I want a small file-local function template that takes the wanted node class and the three arguments of Create. It returns the typed node with its creation reference, or null after releasing a node of another kind. A template suits this because the two callers differ only in the class they cast to and in the arguments they pass. It stays static in this source file, since a member function would need a declaration in the class header for something that only these two bodies use. ShapeQv::Create is a public static function, so a free function can call it.

Three cases matter. When Create returns null, dynamic_cast of a null pointer gives null, so nothing is released and the result is null, as today. When Copy meets a solid and gets a SolidQv, the node goes into m_solids with its single creation reference and rebuilt.Note is called with it, under the present code and afterwards. When FindOrCreateSharedFace gets a node that is not a FaceQv, that node is released once and the caller receives nullptr, again in both versions.

The ownership comment in Copy stays, because it describes what the list does with the reference. The remark about a node of another kind belongs with the shared function. A test should pin down that a newly created face comes back with exactly one reference for its caller to release, and that copying a composite solid still lists its solids in explorer order.

@@ -22,6 +22,16 @@
 #include "shape/nodes/SolidQv.h"
 
 namespace QV {
+
+// The new node of a shape with its creation reference, which passes to the caller. A node of another
+// kind than asked for is not kept: its creation reference is given back here and the answer is null.
+template <class Node>
+static Node* CreateNodeOf(const TopoDS_Shape& shape, ShapeQv* assembly, ShapeQv* parent) {
+  ShapeQv* node = ShapeQv::Create(shape, assembly, parent);
+  auto* wanted = dynamic_cast<Node*>(node);
+  if (node && !wanted) node->Release();
+  return wanted;
+}
 
 CompositeSolidQv::CompositeSolidQv() : ShapeQv(ShapeType_CompSolid) {}
 
@@ -172,14 +182,10 @@
   // one's place.
   ChildReplacements rebuilt;
   for (TopExp_Explorer ex(source, TopAbs_SOLID); ex.More(); ex.Next()) {
-    ShapeQv* node = Create(ex.Current(), this, this);
     // The creation reference goes to the list.
-    if (auto* solid = dynamic_cast<SolidQv*>(node)) {
+    if (auto* solid = CreateNodeOf<SolidQv>(ex.Current(), this, this)) {
       m_solids.push_back(solid);
       rebuilt.Note(ex.Current(), *solid);
-    } else if (node) {
-      // A node of another kind is not kept, so its creation reference is given back here.
-      node->Release();
     }
   }
   // Set last, once every replacement is noted; until then the node has no shape, even while its
@@ -229,10 +235,7 @@
     shared->SetModifiedNow();
     return shared;
   }
-  ShapeQv* node = Create(face, shell, shell);
-  if (auto* created = dynamic_cast<FaceQv*>(node)) return created;
-  if (node) node->Release();
-  return nullptr;
+  return CreateNodeOf<FaceQv>(face, shell, shell);
 }
 
 // The result tells whether the sub-shape was found below this node, even when the type asked for
